The test of the balance row locked by another station ends when the run stops. Extend it to cover recovery: once the station releases the row, posting the same two titles again must settle 000952 and must not settle 000951 a second time.

The test locks a balance row from a second session, lets the posting run stop, and finishes by checking the messages. Its own comment says that the other station holds the lock until the end of the test, so the lock is never released while the test can still observe anything. What an operator does next, which is to run the same file again once the row is free, is not exercised here. That step matters because the two titles are now in different states: 000951 is already settled, while 000952 still waits for its settlement. A second run that treats both titles alike would either post 000951 twice or leave 000952 unpaid.

I extend this test instead of writing a new one, because the half-posted state it produces is exactly the starting point I need. Executa is documented to empty the processing list whatever the outcome, so both titles have to be queued again with AdicionaAoProcessamento. I take the copies of the receivables before the first run, so that the second run gets them as they were when loaded. A copy read after the stop would already carry the result of the first run for 000951, and the test would no longer show that the posting itself notices the earlier settlement. The indices 0 and 1 match the order in which the two titles are built.

Both titles report 100 received. Today the test ends with the error message and 000952 still unsettled. With the extension, LiberaTodas frees the row and the second run must return true. It must report 000951 as "BAIXADO ANTERIORMENTE" and 000952 as Postado. DUPBAIXA must then hold two settlements in total, the balance of 000952 must be 0.00, and the February "Entradas" of account 0001 must be 100.00. That last amount shows that the stopped attempt left nothing behind in the balance.

The order of the steps matters. The release has to come after the message checks, since those describe the first run, and postados_ has to be cleared because it accumulates across Processa calls. The second run keeps the default lock wait, which should not come into play because nothing is locked any more. The comment about how long the lock is held becomes false, so I correct it as well.

@@ -557,7 +557,12 @@
     Recebivel("000952", 100);
     Titulo("000951", toRetornoLiquidado, "100");
     Titulo("000952", toRetornoLiquidado, "100");
-    // A second session stands for another station; it holds the lock until the end of the test.
+    // Copies taken before the first run, so the second run gets the receivables as loaded.
+    const retorno::Registro copia951 =
+        Linha("N_CTAREC", "DUPLIC", {{"Numero do Lancamento", "000951"}});
+    const retorno::Registro copia952 =
+        Linha("N_CTAREC", "DUPLIC", {{"Numero do Lancamento", "000952"}});
+    // A second session stands for another station; it holds the lock until the first run stops.
     auto outra = ambiente_->AbreSessao();
     retorno::TBloqueiosGrupo outraEstacao(*outra);
     ASSERT_TRUE(outraEstacao.Tenta(
@@ -574,6 +579,27 @@
     EXPECT_TRUE(Mensagens().contains(
         "Não foi possível atualizar o saldo da conta 0001 - Tabela: SaldCont em uso ! "));
     EXPECT_TRUE(Mensagens().last().startsWith("Erro Registro em uso por outro usuário"));
+
+    // With the row free again, a second run passes over 000951 and settles 000952.
+    outraEstacao.LiberaTodas();
+    importa_->AdicionaAoProcessamento(copia951, 0);
+    importa_->AdicionaAoProcessamento(copia952, 1);
+    postados_.clear();
+    ASSERT_TRUE(Processa()) << logTexto_.str();
+    ASSERT_EQ(postados_.size(), 2);
+    EXPECT_EQ(postados_[0].texto, QString("BAIXADO ANTERIORMENTE"));
+    EXPECT_EQ(postados_[1].resultado, retorno::TTituloPostado::Resultado::Postado);
+    EXPECT_EQ(Banco().Todos("N_CTAREC", "DUPBAIXA", {}).size(), 2);
+    EXPECT_EQ(Dinheiro(Linha("N_CTAREC", "DUPLIC", {{"Numero do Lancamento", "000952"}}),
+                       "Saldo do Documento"),
+              "0.00");
+    // The stopped run added nothing to the balance of account 0001.
+    EXPECT_EQ(Dinheiro(Linha("N_CTACOR", "SALDCONT",
+                             {{"Codigo da Conta", "0001"},
+                              {"Ano Referencia", "2024"},
+                              {"Mes Referencia", "02"}}),
+                       "Entradas"),
+              "100.00");
 }
 
 // Every test runs once on SQLite and once on PostgreSQL.
